A production run on a records server survives a long outage but not a short one. If the connection drops and the server answers again at once, the failed call is taken for a real refusal, and the unit ends without a complete record. Short losses should be ridden out like long ones, while a genuine refusal still stops the run. An outcome kept on this PC should reach the server only from there, and a wait should be announced once. A run refused for want of a state folder should leave no spool file behind and record no end.

The cause sits in how `AwaitRecords` reads the answer from `Reach`. After a failed call it asks `Reach`, and if that succeeds it returns false, which its comment explains as the records having answered all along. For a server that conclusion is too strong. `Reach` is documented to connect again when the connection was lost, so a success can also mean that the connection was dead a moment ago and is new now. The failed call is then never repeated, although it would probably succeed over the new connection.

This makes the short fault worse than the long one. When the server stays away for a minute, `AwaitRecords` waits, returns true, and the loops around `StartUnit` and `FinishUnit` try again. When it restarts quickly, or when something between the bench and the server drops an idle connection while the operator changes boards, the first `Reach` succeeds and the loops give up.

Take unit 4 with serial 104, whose write has just ended when the connection drops and the server is back immediately. Under the present lines `FinishUnit` fails, `Reach` succeeds, so the spool branch is skipped, and `AwaitRecords` returns false. The operator reads that unit 4 (serial 104) has no complete record, and `stopStatus_` becomes `ExitFileError`. Under the new lines `FinishUnit` fails, `Reach` succeeds, `FinishUnit` runs a second time, and the row is complete with nothing said.

I cannot tell a renewed connection from one that was fine, because `Reach` returns only a `Status`. Matching on error texts would be fragile, so the sound rule is one further attempt when the server answers at once. If the second attempt fails and the server still answers at once, the failure is the call's own and is reported as it is today. The retry is bounded, so a real refusal cannot spin.

To express that rule, `AwaitRecords` has to report three outcomes instead of two: the records answered at once, they answered after a wait, or Ctrl+C came first. A small enum, `RecordsAnswer`, does this. A single template, `AcrossOutages`, then holds the retry loop that the claim and the completion each spell out today. After a real wait it allows the extra attempt again, since the connection may drop a second time.

I considered a helper that retries once, wrapped by another that waits. That version asks `Reach` twice after each failure, and if the server comes back between the two questions, the second success looks like an answer all along and the run gives up. Asking once per failure avoids this gap, so the loop decides from one answer.

The extra attempt is meant for servers only. A file on a local disk always answers, so its failure is its own, and repeating the call could double the time spent behind a busy database. `spool_` is set only for a server location, so it serves as the test, and a file gets exactly one attempt, as now.

Repeating `StartUnit` needs some thought about serial numbers. If the server commits the claim and the connection dies before the reply arrives, the repeated claim takes the next serial and the first one stays unused on a row that still reads "writing". That already can happen after a long outage. It costs a number but never puts one number on two boards, which is the rule the records promise.

The spool path has a second fault. Once `Keep` succeeds, the outcome is on this PC, and `SendTo` should deliver it and remove it. But if `SendTo` fails because the server goes away again, the present code falls into the last loop and calls `FinishUnit` directly. The row is completed while the spool still holds the same outcome, so it is sent a second time later. In the new `CompleteRow`, an outcome the spool has taken is retried only through `SendTo`. `FinishUnit` is repeated across outages only for a file, for a unit with `claim_.row` equal to 0, or when `Keep` itself fails.

Ctrl+C during an outage shows the same tangle. Today, after the outcome is kept, `AwaitRecords` says "records server unreachable: waiting" and returns false on the interrupt. The last loop then calls it again, and if the server is still away the same line appears a second time before the unit's final message. With one loop the line appears once, and the final message still says that the next run sends the kept outcome. That text now depends on the server really being away; otherwise the error from `SendTo` is shown.

`CompleteRow` keeps the durable step early. When the first `Reach` fails, it goes straight to `Keep`, with no second connection attempt in between. Only when the server answers does it repeat `FinishUnit`, and if that fails and the server has gone by then, the outcome is spooled as well. The cost comes afterwards: `SendTo` is tried once before the wait is announced, so the announcement may come slightly later.

The start of a run on a server also needs correcting. With an empty state folder, the spool path becomes plain `records-spool.db`, and `OutcomeSpool::Open` runs on it before the folder is checked. The run is refused, but a file is probably left in the current folder. I move this part into `SendEarlierOutcomes`, which returns early with the same refusal text before anything is opened. The other failures there keep their wording and their order.

The destructor calls `EndRun` whenever `records_` is set, even if the run was refused over its spool before `BeginRun` ran. The present code avoids this in one case only, by resetting `records_` when `BeginRun` fails. A `runBegun_` flag, set after `BeginRun` succeeds, covers every early refusal, so the reset is no longer needed. `EndRun` also gets the one extra attempt when a server answers, but it does not wait, because a finished run should not hang on a server that is away.

Tests should use a server connection that can be made to fail on demand. One should drop it once before `StartUnit` and once before `FinishUnit` and expect the run to continue. Another should refuse `FinishUnit` permanently while `Reach` succeeds and expect exactly two attempts and `ExitFileError`. A third should lose the server again during `SendTo` and expect an empty spool afterwards. A failing file database should still see one attempt, and an empty state folder should leave no file in the current one.

@@ -45,6 +45,13 @@
     return serial ? "serial " + std::to_string(*serial) : "no serial";
 }
 
+// How the records answered after a call on them failed.
+enum class RecordsAnswer {
+    AtOnce,    // the failure is the call's own, or a server's lost connection was made again
+    AfterWait, // they were away and are back
+    None,      // Ctrl+C came while they were away
+};
+
 class ProductionRun {
   public:
     ProductionRun(const OutputOptions& output, const WriteOptions& options, std::string imageSha256,
@@ -54,8 +61,12 @@
           station_(options.station.empty() ? platform::HostName() : options.station) {}
 
     ~ProductionRun() {
-        if (records_) {
-            if (const Status ended = records_->EndRun(); !ended.ok()) {
+        if (runBegun_) {
+            Status ended = records_->EndRun();
+            if (!ended.ok() && spool_ && records_->Reach().ok()) { // the connection was perhaps lost
+                ended = records_->EndRun();
+            }
+            if (!ended.ok()) {
                 Say("the end of the run cannot be recorded: " + EscapeControls(ended.error().message));
             }
         }
@@ -67,11 +78,33 @@
     int Run(DeviceSession& session);
 
   private:
+    Status SendEarlierOutcomes();
     UnitReport ProgramUnit(DeviceSession& session, unsigned unit);
+    Status CompleteRow(const std::string& unit, const records::UnitStart& whole,
+                       const records::UnitEnd& end);
     void KeepRecords(const UnitReport& report, const records::UnitStart& facts);
     void Show(DeviceSession& session, const UnitReport& report, const std::string& prefix);
     bool WaitForNextUnit(DeviceSession& session, bool wantGone, unsigned unit);
-    bool AwaitRecords();
+    RecordsAnswer AwaitRecords();
+
+    // Makes a records call until it succeeds, waiting while a server is away; the last
+    // result. When a server answers at once the call is made one more time, since its
+    // connection may have been lost and made again; a second failure is the call's own.
+    template <typename Call> auto AcrossOutages(Call call) {
+        auto result = call();
+        bool triedAgain = false; // since the server was last away
+        while (!result.ok()) {
+            const RecordsAnswer answer = AwaitRecords();
+            const bool atOnce = answer == RecordsAnswer::AtOnce;
+            if (answer == RecordsAnswer::None || (atOnce && (triedAgain || !spool_))) {
+                break;
+            }
+            triedAgain = atOnce;
+            result = call();
+        }
+        return result;
+    }
+
     bool MustStop() const { return stopStatus_ != ExitSuccess || lastGiven_ || outputBroken_; }
 
     const OutputOptions& output_;
@@ -82,6 +115,7 @@
     std::string station_;
     std::unique_ptr<records::ProductionRecords> records_;
     std::unique_ptr<records::OutcomeSpool> spool_; // a server's records: outcomes waiting for it
+    bool runBegun_ = false;                        // the records have this run: its end goes there too
     records::UnitClaim claim_;
     records::UnitStart facts_;
     int stopStatus_ = ExitSuccess; // set when the run must not go on (a record could not be kept)
@@ -103,33 +137,16 @@
         }
         records_ = std::move(*opened);
         if (records::IsServerLocation(options_.db)) {
-            // Outcomes kept while the server was away go first, before any row is
-            // judged interrupted.
-            const std::string folder = platform::UserStateFolder();
-            std::error_code ignored;
-            std::filesystem::create_directories(folder, ignored);
-            auto spool =
-                records::OutcomeSpool::Open((std::filesystem::path(folder) / "records-spool.db").string());
-            if (folder.empty() || !spool.ok()) {
-                return refuse("the records spool cannot be written: " +
-                              EscapeControls(folder.empty() ? "no state folder" : spool.error().message));
-            }
-            spool_ = std::move(*spool);
-            const auto sent = spool_->SendTo(*records_);
-            if (!sent.ok()) {
-                return refuse("the kept unit outcomes cannot be sent: " +
-                              EscapeControls(sent.error().message));
-            }
-            if (*sent > 0) {
-                Say("sent " + std::to_string(*sent) +
-                    " unit outcome(s) kept while the records server was unreachable");
+            // Before any row is judged interrupted.
+            if (const Status sent = SendEarlierOutcomes(); !sent.ok()) {
+                return refuse(sent.error().message);
             }
         }
         const auto begun = records_->BeginRun({station_, platform::HostName(), platform::ThisProcess()});
         if (!begun.ok()) {
-            records_.reset();
             return refuse("the records cannot be written: " + EscapeControls(begun.error().message));
         }
+        runBegun_ = true;
         for (const records::UnitRow& unit : *begun) {
             Say("note: unit " + std::to_string(unit.unit) + " of " + EscapeControls(unit.station) +
                 " (started " + unit.started + ", " + SerialText(unit.serial) +
@@ -154,6 +171,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Opens the spool on this PC and sends the outcomes it kept while the server was away; a
+// failure is the text the run is refused with.
+Status ProductionRun::SendEarlierOutcomes() {
+    const std::string folder = platform::UserStateFolder();
+    if (folder.empty()) { // checked first: the spool would be created in the current folder
+        return Fail("the records spool cannot be written: no state folder");
+    }
+    std::error_code ignored; // opening the spool says what is wrong with the folder
+    std::filesystem::create_directories(folder, ignored);
+    auto spool = records::OutcomeSpool::Open((std::filesystem::path(folder) / "records-spool.db").string());
+    if (!spool.ok()) {
+        return Fail("the records spool cannot be written: " + EscapeControls(spool.error().message));
+    }
+    spool_ = std::move(*spool);
+    const auto sent = spool_->SendTo(*records_);
+    if (!sent.ok()) {
+        return Fail("the kept unit outcomes cannot be sent: " + EscapeControls(sent.error().message));
+    }
+    if (*sent > 0) {
+        Say("sent " + std::to_string(*sent) +
+            " unit outcome(s) kept while the records server was unreachable");
+    }
+    return {};
 }
 
 UnitReport ProductionRun::ProgramUnit(DeviceSession& session, unsigned unit) {
@@ -167,10 +209,10 @@
         facts_.chipId = library.chipIdentity;
         facts_.chip = ChipName(library.chipIdentity);
         if (records_) {
-            auto claimed = records_->StartUnit(facts_, plan_.has_value());
-            while (!claimed.ok() && AwaitRecords()) { // nothing goes out before the serial is taken
-                claimed = records_->StartUnit(facts_, plan_.has_value());
-            }
+            // Nothing goes out before the serial is taken. A claim whose answer was lost may
+            // leave a serial unused; it never gives one twice.
+            const auto claimed =
+                AcrossOutages([&] { return records_->StartUnit(facts_, plan_.has_value()); });
             if (!claimed.ok() && platform::InterruptRequested()) {
                 abandoned_ = true; // no serial taken, nothing written: nothing to record
                 return false;
@@ -219,6 +261,40 @@
     return report;
 }
 
+// Completes the unit's row, or says why it is not complete. An outcome that the spool has
+// taken goes to the server from there only, so that none stays behind for a complete row.
+Status ProductionRun::CompleteRow(const std::string& unit, const records::UnitStart& whole,
+                                  const records::UnitEnd& end) {
+    const auto finish = [&] { return records_->FinishUnit(claim_, whole, end); };
+    if (!spool_ || claim_.row == 0) {
+        return AcrossOutages(finish); // a file, or a unit without a row: nothing to spool
+    }
+    if (const Status kept = finish(); kept.ok()) {
+        return kept;
+    }
+    if (records_->Reach().ok()) { // perhaps over a new connection: once more
+        const Status kept = finish();
+        if (kept.ok() || records_->Reach().ok()) {
+            return kept;
+        }
+    }
+    // The server is away and the write started: the outcome goes to the spool on this disk
+    // first, then to the server when it answers; no next board before that.
+    if (!spool_->Keep(records_->Location(), claim_, end).ok()) {
+        return AcrossOutages(finish); // the outcome waits here for the server
+    }
+    Say(unit + ": the outcome is kept in " + EscapeControls(spool_->File()) +
+        " until the records server answers");
+    const auto sent = AcrossOutages([&] { return spool_->SendTo(*records_); });
+    if (sent.ok()) {
+        return {};
+    }
+    if (!records_->Reach().ok()) {
+        return Fail("the records server did not answer; the next run sends the kept outcome");
+    }
+    return sent.error();
+}
+
 // The database first (it has the unit before anything else is said), then the CSV copy.
 void ProductionRun::KeepRecords(const UnitReport& report, const records::UnitStart& facts) {
     const std::string unit = "unit " + std::to_string(facts.unit) + " (" + SerialText(report.serial) + ")";
@@ -229,24 +305,7 @@
         records::UnitStart whole = facts;
         whole.chipId = report.chipIdentity;
         whole.chip = ChipName(report.chipIdentity);
-        Status kept = records_->FinishUnit(claim_, whole, end);
-        if (!kept.ok() && spool_ && claim_.row != 0 && !records_->Reach().ok()) {
-            // The write started: its outcome goes to the spool on this disk first, then to
-            // the server when it answers; no next board before that.
-            if (const Status spooled = spool_->Keep(records_->Location(), claim_, end); spooled.ok()) {
-                Say(unit + ": the outcome is kept in " + EscapeControls(spool_->File()) +
-                    " until the records server answers");
-                if (AwaitRecords()) {
-                    const auto sent = spool_->SendTo(*records_);
-                    kept = sent.ok() ? Status{} : Status(sent.error());
-                } else {
-                    kept = Fail("the records server did not answer; the next run sends the kept outcome");
-                }
-            }
-        }
-        while (!kept.ok() && AwaitRecords()) { // the outcome waits here for the server
-            kept = records_->FinishUnit(claim_, whole, end);
-        }
+        const Status kept = CompleteRow(unit, whole, end);
         if (!kept.ok()) {
             Say(unit + " has no complete record: " + EscapeControls(kept.error().message));
             stopStatus_ = ExitFileError;
@@ -320,20 +379,19 @@
 }
 
 // After a records call failed: when the records do not answer (a server gone away), says
-// so and waits until they do. True when they answer again and the call is to be tried once
-// more; false when they answered all along (the failure is the call's own) or Ctrl+C came.
-bool ProductionRun::AwaitRecords() {
+// so and waits until they do or Ctrl+C comes.
+RecordsAnswer ProductionRun::AwaitRecords() {
     if (records_->Reach().ok()) {
-        return false;
+        return RecordsAnswer::AtOnce;
     }
     Say("records server unreachable: waiting");
     while (!records_->Reach().ok()) {
         if (!Pause()) {
-            return false;
+            return RecordsAnswer::None;
         }
     }
     Say("records server answers again");
-    return true;
+    return RecordsAnswer::AfterWait;
 }
 
 int ProductionRun::Run(DeviceSession& session) {
